With --verbose, turntablectl passes on the plug-in's log but says nothing about its own decisions on the way to an open turntable. Nobody can tell which plug-in and D2XX backend are in use, which simulated table list was attached and where it came from, which turntables were considered and which was chosen, why a model row was used, or where the counts per revolution came from. Under --verbose, report these on stderr, before the step that may fail where possible. Without --verbose, and on standard output, nothing should change.

The path from loading the plug-in to an open turntable is a chain of choices, and the code makes them silently. SimulatedBench::find() decides between the simulator and real hardware, fromEnvironment decides between two sources of the table list, TableChoice::choose picks a turntable, and a series of tests picks the counts per revolution. When a command turns the wrong table or turns it by the wrong amount, the person sees only the result. There is already a verbose option in CommonOptions, documented as the plug-in's diagnostic log to stderr, so the switch for this kind of output exists and only this program's own share is missing.

The counts are the clearest case. Up to four sources can supply the value: --counts, the counts a simulated board was built with, a simulated board that differs from the plug-in's preset, and a simulated board when the preset is 0. If none applies, the preset stays. After those tests only the number in counts is left, and nothing records which test set it. Somebody who sees an unexpected angle has to replay the conditions by hand.

Take a simulated board with 400 counts, a plug-in preset of 3200, and neither --model, --counts nor --sim-counts. The second test sets counts to 400 and SetCountsPerRevolution(400) is called, and today --verbose gets no word of it from this code. With the change, stderr carries "turntablectl: counts per revolution: 400 from the simulated board, whose counts differ from the plug-in's preset of 3200; 400 in force", provided the plug-in accepts the value. With no source at all and the same preset, the line reads "turntablectl: counts per revolution: the plug-in's preset, 3200".

I report the requested value and the value in force separately because the code already treats them as different things: opened.counts is read back from the plug-in, not copied from counts. If the plug-in ever clamps or ignores a value, one number would hide that. The note therefore has to come after the read-back, while the grounds have to be recorded inside the tests, before SetCountsPerRevolution changes what stepsPerRevolution() answers.

For the grounds I keep a string next to counts and let each test overwrite it. The alternative is to work the source out afterwards from the options and the bench, but that would repeat the conditions in a second place, and the two copies could drift apart. Starting from "--counts" is safe because the string is used only when counts is nonzero. If a bench answers 0, counts stays 0 and a later test may still set both. If none does, the preset wording is used.

The table list needs its source as well as its text. The comment beside it says the tables named by FTSIM_DEVICES stand without --sim-* options, and the options otherwise stand for a value of that variable. That leaves three cases worth telling apart: the variable, the options, and the default table when neither is given. There is also a trap inside the second case: a variable exported in the shell is put aside as soon as one --sim-* option is named. I say so explicitly, since it is the easiest of the three to overlook.

I put that note before m_bench->attach, not after it. A person who uses --sim-* options never typed the list, so when the simulator refuses it, seeing the list that was built is the most direct help. The text is quoted because a list can be empty, and an empty value after a colon looks like a formatting mistake. The plug-in path and backend name likewise come right after SimulatedBench::find(), since backendName() depends on m_bench and would give a wrong answer any earlier.

For the choice of turntable, I write the attached turntables before the switch on choice.outcome(). Any outcome that throws then still leaves the list that the request was compared with. With two tables of serials A1 and B2 and --serial C3, stderr carries, after the constructor's notes, "turntablectl: attached turntables: 2; choosing by --serial C3", then gives one indented line per table. Today the code goes straight from choose to the switch and none of this appears. It relies on choice.tables() being filled for a failed outcome too, which the class documents as every attached table.

Each table line gives the list position, the D2XX device index, the serial and, when there is one, the problem text. Position and device index are separate fields, and the bench follows a board by device index, so showing both helps when they differ. The chosen table is noted together with m_chosen, which is set before the NotOpenable check, so the choice is on record even when the open is then refused.

The model row gets its note just before m_session->open. Apart from whether --model was given, which the options tell, Opened already holds what is needed: identified, row, modelRow and identityRow. With row 3 and identityRow 5, the note ends in "by row 3, model row 3: --model overrides identity row 5". With an identified table and no --model, it ends in "by row 0, model row" followed by the identified row, and the reason is that the turntable identifies itself so. The two numbers look contradictory until one knows that row 0 of a one-name list opens the identified model, so I print both.

All of this goes through one small helper that checks options.verbose and writes to stderr with the "turntablectl: " prefix. Standard output must stay clean, because SpinCommand has a JSON mode and scripts probably read that stream. I considered a callback or a logger class, but a handful of one-line messages does not justify a new type, and a free function in the anonymous namespace needs nothing from the class declaration.

The message strings are built even when verbose is off. That costs a few short allocations per command, next to loading a library and opening a device, so I prefer it to a condition around each call. The calls in the arguments are plain queries: path(), backendName() and stepsPerRevolution(). They change no state, so a run without --verbose behaves as before.

No signature, exit status or failure text changes, so openOrFail and discoverOrFail serve their commands exactly as they do today. The one thing outside this code is the wording that describes verbose as the plug-in's log. It becomes incomplete rather than wrong, and the option's help text still has to be checked for the same wording.

Tests should run a command on the simulator with and without --verbose, check that standard output is identical, and check that the new lines are absent from stderr in the quiet run. With --verbose, they should pin down the source of the table list in its three cases, including FTSIM_DEVICES being put aside, and the attached tables after an unknown --serial. They should also cover the override wording for --model and one counts line for each source. A refused table list is worth a case of its own, because it proves that the note comes before the failure.

@@ -79,6 +79,47 @@
     return "the simulated turntable cannot be built so: " + reason;
 }
 
+// Says on stderr, under --verbose only, what a step settled and on what
+// grounds. Standard output stays the command's own, for scripts that read it.
+void note(const CommonOptions& options, const std::string& text) {
+    if (options.verbose) {
+        std::fprintf(stderr, "turntablectl: %s\n", text.c_str());
+    }
+}
+
+// One attached turntable as a note shows it, with the plug-in's reason when
+// there is a problem with it.
+std::string described(const TableChoice::Attached& table) {
+    const std::string problem = table.problem;
+    return "  position " + std::to_string(table.position) + ", device " +
+           std::to_string(table.deviceIndex) + ", serial " + table.serial +
+           (problem.empty() ? "" : ", problem: " + problem);
+}
+
+// What the turntable is chosen by: a position goes before a serial, as in
+// TableChoice::choose().
+std::string choiceGrounds(const CommonOptions& options) {
+    if (options.table) {
+        return "--table " + std::to_string(*options.table);
+    }
+    if (options.serial) {
+        return "--serial " + *options.serial;
+    }
+    return "default, as neither --table nor --serial is given";
+}
+
+// Why the turntable is opened as the model that `opened` holds.
+std::string modelGrounds(const CommandContext::Opened& opened, bool modelGiven) {
+    if (opened.identified) {
+        return "the turntable identifies itself so";
+    }
+    if (opened.identityRow) {
+        return "--model overrides identity row " + std::to_string(*opened.identityRow);
+    }
+    return modelGiven ? "--model, for a turntable without an identity"
+                      : "no identity and no --model";
+}
+
 }  // namespace
 
 CommandContext::CommandContext(const CommonOptions& options) : m_options(options) {
@@ -99,6 +140,9 @@
     m_catalogue->requireRow("--sim-model", m_options.simModel);
 
     m_bench = SimulatedBench::find();
+    // Said before the bench is set up, so that a refused table list or trace still shows which
+    // library stands behind the plug-in.
+    note(m_options, "plug-in " + m_plugin->path() + ", D2XX backend: " + backendName());
     if (m_bench) {
         // Without --sim-* options the tables FTSIM_DEVICES names stand, as for
         // any other host; the options stand for a value of that variable.
@@ -110,6 +154,16 @@
         setup.row = size_t(m_options.simModel);
         const std::string tables =
             fromEnvironment ? std::string(environment) : SimulatedBench::tableList(setup);
+        // The list is said before it is attached: a person who gave options never typed it, and
+        // needs it most when the simulator refuses it.
+        std::string source = "the default simulated table";
+        if (fromEnvironment) {
+            source = "FTSIM_DEVICES";
+        } else if (m_options.simTableGiven) {
+            source = environment != nullptr ? "the --sim-* options, which put FTSIM_DEVICES aside"
+                                            : "the --sim-* options";
+        }
+        note(m_options, "simulated tables \"" + tables + "\" from " + source);
         if (!m_bench->attach(tables, &error)) {
             // A bad FTSIM_DEVICES value is a runtime failure named after the variable. A list
             // built from options is the person's argument error, so it is reworded by
@@ -179,6 +233,13 @@
         m_options.table ? std::optional<size_t>(size_t(*m_options.table)) : std::nullopt;
     const TableChoice choice =
         TableChoice::choose(attachedTurntables(), position, m_options.serial);
+    // The attached tables are said before the outcome is looked at, so that a refused --table or
+    // --serial leaves the list it was compared with.
+    note(m_options, "attached turntables: " + std::to_string(choice.tables().size()) +
+                        "; choosing by " + choiceGrounds(m_options));
+    for (const TableChoice::Attached& table : choice.tables()) {
+        note(m_options, described(table));
+    }
     // Only NotOpenable and Chosen get past the switch, since both name a table; every other
     // outcome throws.
     switch (choice.outcome()) {
@@ -204,6 +265,8 @@
     // This is recorded before the NotOpenable check, so chosen() reports the table even when
     // opening it is refused.
     m_chosen = {chosen.position, chosen.serial, choice.tables().size()};
+    note(m_options, "chosen turntable: position " + std::to_string(chosen.position) +
+                        ", serial " + chosen.serial);
     if (choice.outcome() == TableChoice::Outcome::NotOpenable) {
         throw CommandFailure(EXIT_OPEN_FAILED, "cannot open the turntable at position " +
                                                    std::to_string(chosen.position) + " (serial " +
@@ -254,6 +317,10 @@
     }
 
     std::string error;
+    // Said before the open, so that a refusal can be read against the row that was asked for.
+    note(m_options, "opening " + opened.label + " by row " + std::to_string(opened.row) +
+                        ", model row " + std::to_string(opened.modelRow) + ": " +
+                        modelGrounds(opened, m_options.model.has_value()));
     // The open uses opened.row; modelRow only records which catalogue row is in force.
     if (!m_session->open(opened.row, &error)) {
         if (error.empty()) {
@@ -267,15 +334,21 @@
     // and they differ from the plug-in's preset, then the bench's counts when the plug-in has no
     // preset. Each later test requires counts to be 0 still, so the first one that applies wins.
     unsigned counts = m_options.counts;
+    // Where a nonzero `counts` comes from; each test below that sets it names its own grounds.
+    std::string countsGrounds = "--counts";
     if (counts == 0 && m_bench && m_options.sim.countsPerRevolution != 0) {
         counts = m_bench->countsPerRevolution();  // a small simulated table
+        countsGrounds = "the simulated board, built with --sim-counts";
     }
     if (counts == 0 && m_bench && m_bench->hasDevice() && !m_options.model &&
         m_bench->countsPerRevolution() != m_plugin->hardware().stepsPerRevolution()) {
         counts = m_bench->countsPerRevolution();  // one FTSIM_DEVICES gave its own counts
+        countsGrounds = "the simulated board, whose counts differ from the plug-in's preset of " +
+                        std::to_string(m_plugin->hardware().stepsPerRevolution());
     }
     if (counts == 0 && m_bench && m_plugin->hardware().stepsPerRevolution() == 0) {
         counts = m_bench->countsPerRevolution();  // the expert row has no preset
+        countsGrounds = "the simulated board, as the plug-in has no preset for this row";
     }
     // 0 leaves the plug-in's own preset in force.
     if (counts != 0) {
@@ -287,6 +360,14 @@
     // This is read back from the plug-in, so it is the value in force rather than the one
     // requested.
     opened.counts = m_plugin->hardware().stepsPerRevolution();
+    // Both values are said, so that a request the plug-in did not take as given shows.
+    if (counts != 0) {
+        note(m_options, "counts per revolution: " + std::to_string(counts) + " from " +
+                            countsGrounds + "; " + std::to_string(opened.counts) + " in force");
+    } else {
+        note(m_options, "counts per revolution: the plug-in's preset, " +
+                            std::to_string(opened.counts));
+    }
     return opened;
 }
 
